The PNG decoder releases libpng's read structures separately at three exits: when the info structure cannot be made, when a read fails, and when it succeeds. Each exit must repeat the right release call, so a later change to the decoder can easily leak them. Release them in one place once they exist, however the decode ends. Decoded images and failure results must stay as they are.

decode_png_ currently does two jobs. It owns the libpng read and info structures, and it runs the read that libpng can abandon with a long jump. Because both jobs share one body, png_destroy_read_struct is called three times: with a null info argument when png_create_info_struct fails, in the setjmp branch after delete[] pixels, and after png_read_end on success. None of these calls is wrong today. The weakness is that the lifetime of the structures has to be checked against every exit, and a new exit would need its own release call.

I split the two jobs along that line. read_pixels_ receives structures that already exist, sets the jump target, reads the image and either returns the pixels or deletes them and returns null. decode_png_ creates the structures, calls read_pixels_ when info is not null, destroys the structures once and returns the result. It keeps its name and parameters, because read_decoded_image takes it as a PixelDecoder function pointer. The pixel buffer stays with read_pixels_, since only that function knows whether a partly filled buffer exists when the jump lands.

An owner object with a destructor would be the usual C++ answer, but the comment above the decoder deliberately keeps such objects away from the long jumps, and a plain function boundary gives the same single release without weakening that rule. Another shortcut would be to test !info and setjmp in one condition. I avoid it because the language allows setjmp only in a few simple controlling expressions, and an operand of || is not one of them. The pixels pointer has to remain volatile, because it is assigned after setjmp and read again after the jump.

Take a file whose data ends in the middle of its rows, after the buffer is allocated. Under the present lines the jump lands in the setjmp branch, which deletes the buffer, destroys both structures and returns null. Under the new lines the branch deletes the buffer and returns null to decode_png_, which destroys both structures and passes the null on. If png_create_info_struct returns null, the present code passes nullptr in place of &info. The new code passes &info with info itself null, which libpng accepts, and the result is still null. For a valid 2 by 3 image, both versions set width_out to 2 and height_out to 3 and return the six pixels.

The jump target goes stale when read_pixels_ returns, so no libpng call that can raise an error may follow it in decode_png_. Only png_destroy_read_struct does, and it releases memory without going through the error path. Tests should pin down that a valid file gives the same size and pixels, and that a truncated file gives null. Running the truncated case under a leak checker would also confirm that the buffer and both structures are released. The readers test already expects null from read_png for huge.png, and that must continue to hold.

@@ -20,21 +20,14 @@
         png_error(png, "Read Error");
 }
 
-// The decode proper, apart from the file so that nothing with a destructor lives across the
-// decoder's long jumps. The pixels are handed out only when the whole read succeeded.
-std::uint32_t* decode_png_(PakFileHandle* file, std::int32_t& width_out, std::int32_t& height_out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
+// The decode proper, apart from the file and the decoder's structures, which the callers own, so
+// that nothing with a destructor lives across the decoder's long jumps. The pixels are handed out
+// only when the whole read succeeded.
+std::uint32_t* read_pixels_(png_structp png, png_infop info, PakFileHandle* file,
+                            std::int32_t& width_out, std::int32_t& height_out) {
     std::uint32_t* volatile pixels = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         delete[] pixels;
-        png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
     png_set_read_fn(png, file, png_pak_read_);
@@ -67,9 +60,20 @@
             png_read_row(png, reinterpret_cast<png_bytep>(pixels + std::size_t{y} * width),
                          nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     width_out = static_cast<std::int32_t>(width);
     height_out = static_cast<std::int32_t>(height);
+    return pixels;
+}
+
+// Makes the decoder's structures and frees them in one place, however the read ended. The jump
+// target is gone once read_pixels_ returns: nothing after it may raise a decoder error.
+std::uint32_t* decode_png_(PakFileHandle* file, std::int32_t& width_out, std::int32_t& height_out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return nullptr;
+    png_infop info = png_create_info_struct(png);
+    std::uint32_t* pixels = info ? read_pixels_(png, info, file, width_out, height_out) : nullptr;
+    png_destroy_read_struct(&png, &info, nullptr);
     return pixels;
 }
 
